The session header says proxies come from `https_proxy`, `HTTPS_PROXY` and `no_proxy`, but our proxy check sets both proxy spellings to the same dead port and clears the exceptions. If the program stopped honouring one spelling, or ignored the exceptions, that check would still pass. It also shows only that the load failed, not what a proxy was asked for.

Please cover each proxy spelling on its own, with a live proxy that shows the request it received. Also cover a host excepted through `no_proxy` or `NO_PROXY`, which must load completely without contacting the proxy.

The only proxy check here is `HTTPSProxyFromTheEnvironmentIsUsed`. It builds a proxy URL from `closedPort()`, puts it into both `https_proxy` and `HTTPS_PROXY`, removes `no_proxy` and `NO_PROXY`, and expects the package load to fail with `NSURLErrorCannotConnectToHost`. That is a sound first check, because the package server itself would have answered.

Its weakness is that the two spellings always carry the same value. Suppose the program honoured `https_proxy` but no longer `HTTPS_PROXY`. With the proxy at port 40001, both variables read `http://127.0.0.1:40001`, the load picks up the lower-case one, the connection is refused, and the check passes. The upper-case spelling could be ignored altogether and nothing here would notice.

The exceptions are in the same position. They are cleared, so no expectation in that check depends on their value. The `NSURLSession` header names `no_proxy` beside the two proxy variables as part of how a session picks its proxy, so it deserves a case in which it decides the outcome.

The third gap is the evidence. A refused connection shows that the load went somewhere other than the server, but not what it would have asked the proxy for. For an https URL, the right request is a `CONNECT` to the server's host and port. A dead port cannot record that, so I need a proxy that accepts the connection and keeps the request.

The file already has most of such a server. `NotTLSServer` listens on loopback, accepts one connection on its own thread, sends some text that is not TLS and closes. Only the sending is particular to it. I turn the listening part into `OneConnectionServer`, which takes the function that serves the connection, and `NotTLSServer` becomes a small subclass that passes in the same garbage text. The alternative is to copy the listener and the thread into a second class, but then the care taken over shutdown and join would have to be kept right twice.

The recording proxy reads until the empty line that ends the request header, then returns, and the server closes the connection without an answer. I considered a proxy that really tunnels to the package server. It would need a relay in both directions, and it would also depend on how the transfer treats the header of the proxy's own reply, which is a separate question. For the variables, the request line is enough.

The recorded text is written on the server's thread and read by the test, so the two need a proper ordering. I give `OneConnectionServer` a `stop()` that shuts the listener down and joins the thread, and `requestLine()` calls it before it looks at the text. When no client ever connects, the shutdown wakes the blocked `accept`, so the join returns and the line is empty. The destructor calls `stop()` too, and the `joinable()` test makes a second call harmless.

Member order matters in the proxy. The thread writes to `request_`, so that string must exist before the server starts and must outlive it. Declaring `server_` after `request_` gives both, since members are constructed in declaration order and destroyed in reverse. I leave a comment there, because swapping the two would otherwise look innocent.

Each case must start from a known environment, or a variable set on the developer's machine could decide the result. I add `clearProxies()` to `ScopedEnvironment`, which removes both spellings of both variables through the existing `set`. Setting one of them again afterwards is safe, because the destructor restores in reverse order and so ends with the value from before the first change. The existing check uses it as well and keeps its expectations.

The first new group runs once with `https_proxy` and once with `HTTPS_PROXY`, each set alone to the live proxy. It also sets `no_proxy` to a different host, so an exception that wrongly applied to everything would show up. If the package server is on port 40002, the recorded line must be `CONNECT 127.0.0.1:40002 HTTP/1.1`. In the scenario above, where `HTTPS_PROXY` is ignored, that case goes straight to the server, completes without an error and records an empty line, so it fails on both counts.

In this group I check that there is an error, no response and an empty body, but I do not name the error code. A proxy that hangs up during the tunnel request probably maps to a lost connection, but I cannot confirm that from here. The choice of code is also not what these cases are about. The precise code for an unreachable proxy stays with the existing check.

The second group covers the exceptions. `https_proxy` names the live proxy, and either `no_proxy` or `NO_PROXY` is set to `127.0.0.1`. The load must finish without an error, deliver exactly the server's body, and leave the proxy's request line empty. Checking the empty line as well as the body separates a load that skipped the proxy from one that tried it first and then fell back. libcurl reads both spellings of this variable, and the existing check already treats both as ways round the proxy.

Lifetimes within the new tests need some attention. The proxy and the environment are declared before the load, so the load's references go first, then the variables are restored, and the proxy is torn down last. The variables therefore keep their test values for as long as the test holds its load, which fits the note on `ScopedEnvironment` about who reads them.

Both groups are parameterised by the variable's name, which is also a valid googletest name because it holds only letters and underscores. A failure then names the spelling that broke. A loop inside one test would be shorter, but an `ASSERT` failing for the first spelling would hide the result for the second. The non-TLS test itself needs no change, since it still constructs `NotTLSServer` and asks for its `port()`.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/net/NSHTTPURLResponse.h"
 #include "platform/net/URLTransfer.h"
@@ -153,10 +156,11 @@
 
 // ---- loads that never reach the package server --------------------------------------------
 
-// A loopback listener that answers every connection with text that is not TLS, then closes.
-class NotTLSServer {
+// A loopback listener that hands at most one connection to `serve`, on its own thread, and closes
+// the connection when `serve` returns.
+class OneConnectionServer {
 public:
-    NotTLSServer() {
+    explicit OneConnectionServer(std::function<void(int connection)> serve) : serve_(std::move(serve)) {
         // sin_port stays 0, so bind takes a free port, which getsockname then reads back.
         listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -171,24 +175,71 @@
         thread_ = std::thread([this] {
             const int connection = accept(listener_, nullptr, nullptr);
             if (connection < 0) return;
-            const char garbage[] = "SSH-2.0-not-a-web-server\r\nthis is not a TLS record at all\r\n";
-            // MSG_NOSIGNAL turns a peer that already closed into an error instead of SIGPIPE.
-            send(connection, garbage, sizeof garbage - 1, MSG_NOSIGNAL);
+            serve_(connection);
             close(connection);
         });
     }
-    ~NotTLSServer() {
+    ~OneConnectionServer() {
+        stop();
+        close(listener_);
+    }
+    int port() const { return port_; }
+
+    // Takes no connection from now on and waits until one already taken is served. What `serve`
+    // wrote can be read afterwards.
+    void stop() {
+        if (!thread_.joinable()) return;
         // shutdown wakes an accept still blocked when no client connected, so join does not hang.
         shutdown(listener_, SHUT_RDWR);
         thread_.join();
-        close(listener_);
-    }
-    int port() const { return port_; }
+    }
 
 private:
+    const std::function<void(int connection)> serve_;
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
+};
+
+// Answers its connection with text that is not TLS.
+class NotTLSServer : public OneConnectionServer {
+public:
+    NotTLSServer()
+        : OneConnectionServer([](int connection) {
+              const char garbage[] = "SSH-2.0-not-a-web-server\r\nthis is not a TLS record at all\r\n";
+              // MSG_NOSIGNAL turns a peer that already closed into an error instead of SIGPIPE.
+              send(connection, garbage, sizeof garbage - 1, MSG_NOSIGNAL);
+          }) {}
+};
+
+// An HTTP proxy that records the request it gets and hangs up without an answer.
+class RecordingProxy {
+public:
+    RecordingProxy() : server_([this](int connection) { receiveRequest(connection); }) {}
+
+    std::string URL() const { return "http://127.0.0.1:" + std::to_string(server_.port()); }
+
+    // The first line of the request, empty when none came. Stops the proxy.
+    std::string requestLine() {
+        // The server's thread writes request_, so it has to end before request_ is read.
+        server_.stop();
+        return request_.substr(0, request_.find("\r\n"));
+    }
+
+private:
+    void receiveRequest(int connection) {
+        char buffer[1024];
+        // An empty line ends the header, and a CONNECT request has no body.
+        while (request_.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t count = recv(connection, buffer, sizeof buffer, 0);
+            if (count <= 0) return;
+            request_.append(buffer, static_cast<std::size_t>(count));
+        }
+    }
+
+    std::string request_;
+    // Declared after request_, so that its thread starts later and is joined earlier.
+    OneConnectionServer server_;
 };
 
 // A loopback port that was free a moment ago and has no listener.
@@ -267,6 +318,11 @@
             unsetenv(name);
         }
     }
+    // Removes both spellings of https_proxy and of no_proxy, so that only those a test sets
+    // afterwards count.
+    void clearProxies() {
+        for (const char* name : {"https_proxy", "HTTPS_PROXY", "no_proxy", "NO_PROXY"}) set(name, nullptr);
+    }
     ~ScopedEnvironment() {
         // Restoring in reverse order leaves each name with the value saved before its first set.
         for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
@@ -285,12 +341,11 @@
 TEST_F(URLSessionTest, HTTPSProxyFromTheEnvironmentIsUsed) {
     const std::string proxy = "http://127.0.0.1:" + std::to_string(closedPort());
     ScopedEnvironment environment;
-    // Both spellings are set and both no_proxy forms are cleared, so the environment offers no way
+    // Both spellings are set and both no_proxy forms stay cleared, so the environment offers no way
     // to skip the proxy.
+    environment.clearProxies();
     environment.set("https_proxy", proxy.c_str());
     environment.set("HTTPS_PROXY", proxy.c_str());
-    environment.set("no_proxy", nullptr);
-    environment.set("NO_PROXY", nullptr);
     // The server itself would answer; the proxy named by the environment does not.
     const Load load = start(server().packageURL());
     ASSERT_TRUE(load.delegate->waitForCompletion());
@@ -298,6 +353,53 @@
     // server.
     expectFailure(load, NSURLErrorCannotConnectToHost, server().packageURL());
 }
+
+// The environment variable a case is about; its name is a valid test name as it stands.
+std::string nameOfVariable(const ::testing::TestParamInfo<const char*>& test) { return test.param; }
+
+// Loads with one spelling of the proxy variable set and the other cleared.
+class ProxiedLoad : public URLSessionTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ProxiedLoad, AsksTheProxyForATunnelToTheServer) {
+    RecordingProxy proxy;
+    ScopedEnvironment environment;
+    environment.clearProxies();
+    environment.set(GetParam(), proxy.URL().c_str());
+    // An exception for another host leaves the proxy in use for this one.
+    environment.set("no_proxy", "nonexistent.invalid");
+    const Load load = start(server().packageURL());
+    ASSERT_TRUE(load.delegate->waitForCompletion());
+    const DataRecorder::Record record = load.delegate->record();
+    expectOrderlyCallbacks(record);
+    // The proxy hangs up instead of opening the tunnel, so nothing of the server arrives.
+    EXPECT_TRUE(record.error);
+    EXPECT_FALSE(record.response);
+    EXPECT_TRUE(record.body.empty());
+    EXPECT_EQ(proxy.requestLine(), "CONNECT 127.0.0.1:" + std::to_string(server().port()) + " HTTP/1.1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Variables, ProxiedLoad, ::testing::Values("https_proxy", "HTTPS_PROXY"), nameOfVariable);
+
+// Loads with a proxy set and the server's host excepted by one spelling of no_proxy.
+class ProxyExceptedLoad : public URLSessionTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ProxyExceptedLoad, ReachesTheServerWithoutTheProxy) {
+    RecordingProxy proxy;
+    ScopedEnvironment environment;
+    environment.clearProxies();
+    environment.set("https_proxy", proxy.URL().c_str());
+    environment.set(GetParam(), "127.0.0.1");
+    const Load load = start(server().packageURL());
+    ASSERT_TRUE(load.delegate->waitForCompletion());
+    const DataRecorder::Record record = load.delegate->record();
+    expectOrderlyCallbacks(record);
+    EXPECT_FALSE(record.error) << record.error->localizedDescription().UTF8String();
+    EXPECT_TRUE(record.body == body()) << "got " << record.body.size() << " bytes of " << body().size();
+    // The proxy was not even tried.
+    EXPECT_EQ(proxy.requestLine(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Variables, ProxyExceptedLoad, ::testing::Values("no_proxy", "NO_PROXY"), nameOfVariable);
 
 TEST_F(URLSessionTest, ServerThatDoesNotSpeakTLSFailsTheSecureConnection) {
     // notTLS outlives the load; its destructor joins the thread after the test's checks.
